The recorder test for file permissions sets a fixed umask for the whole process, but puts the old one back only if each ASSERT during the recording passes. The old umask should return however the recording part ends, so one failure cannot influence later tests.

The test calls umask(022), keeps the previous value in old, and calls umask(old) after the block that records the video. That block contains ASSERT checks, for example ASSERT_TRUE(r) just after the recorder is opened and ASSERT_TRUE(r->finish(&why)) at its end. A failing ASSERT returns from the test function at once, so umask(old) is skipped. The umask belongs to the process, so whatever runs next in the same process inherits 022.

Suppose the process starts with umask 077. If finish fails, the present code leaves the test with the umask still at 022, and a later test that creates a file with mode 0666 gets 0644 instead of 0600. With the restore tied to a scope, the same failure puts 077 back during the return. When the recording succeeds, both versions give 0644 for the finished file and end with 077 in force.

C++ already has a clear idiom for this: an object whose constructor sets the value and whose destructor restores it. Turning the ASSERT checks into EXPECT checks would also reach the restore, but the test would then go on to use a null r after a failed open. Repeating umask(old) before each exit is easy to forget when a check is added. I make the small class non-copyable, because a copy would restore the umask a second time.

Placement matters. I declare the object as the first thing in the recording block, ahead of r, so it is destroyed after r. The recorder therefore still does all its work, including its clean-up, under 022, and the old umask comes back at the closing brace, which is where umask(old) takes effect today. The stat call and the 0644 check after the block stay as they are and still pin down the resulting permissions. The comment about the umask has to change too, since it says the old value is put back below.

@@ -183,12 +183,25 @@
   return found;
 }
 
+// Sets the umask of the process and puts the old one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST_F(HostRecorder, TheVideoIsPrivateWhileRecordedAndGetsTheUsersPermissions) {
-  // A fixed umask makes the final mode predictable: 0666 without 022 is 0644. It belongs to the
-  // whole process, so the old one is put back below.
-  const mode_t old = umask(022);
   std::string why;
   {
+    // A fixed umask makes the final mode predictable: 0666 without 022 is 0644. It belongs to the
+    // whole process, so it holds for this block alone.
+    const ScopedUmask fixed(022);
     auto r = VideoRecorder::open(dir.file("p.webm"), 96, 64, 40, &why);
     ASSERT_TRUE(r) << why;
     auto px = frame(96, 64, 1);
@@ -204,7 +217,6 @@
     EXPECT_EQ(temp.st_mode & 0777, 0600u);
     ASSERT_TRUE(r->finish(&why)) << why;
   }
-  umask(old);
   struct stat st {};
   ASSERT_EQ(stat(dir.file("p.webm").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
